The modal runner's tests are meant to fail, not hang, when an answer is lost. That safety net only works for dialogs: the plain-window test has none, so one lost answer there blocks the whole test run for ever. Extend the net to plain windows, and have it report a failure itself whenever it has to step in.

Also cover what is untested today: a plain window answered from the main loop, both before it is mapped and after it is shown, and a dialog closed through its window, which must end the run without GTK destroying the dialog.

TWatchdog exists so that a lost answer fails a test instead of hanging it, but its constructor takes a GtkWidget* and its timer calls gtk_dialog_response on GTK_DIALOG(self->FDialog). That ties it to one kind of window. A plain GtkWindow has no response signal, so the class has nothing it could do for one.

AWindowRunsUntilItsOwnAnswer therefore runs without any protection. Its run ends only when the predicate that reads closed returns true, and RunModalWindow serves the main context until that happens. If a regression in the runner skipped the shown hook, closed would stay false and the test binary would sit there until something outside killed it. A hang is the worst way to learn about such a fault, because the remaining cases never get their turn and no assertion names the problem.

The difference between the two kinds of run is only how they are answered. The timer, the TzbSource that owns it and the call to Ended() apply equally to both. So I store the answering step as a std::function<void()> and let the timer call it. The constructor for a GtkWidget* stays and delegates to the general one with a lambda that sends WatchdogAnswer, which means the dialog tests keep constructing the watchdog exactly as they do now. The overloads cannot be confused, since a widget pointer is not callable and a lambda does not convert to a widget pointer.

The alternative that the code suggests is a second watchdog class for windows, or a bare g_timeout_add inside the window test. Either would repeat the timer and the care about a source that ends itself, and the copies could drift apart. A bool* parameter would also serve for windows, but then the class would need two modes and a branch in the callback. One callable avoids both.

There is a second weakness that appears as soon as windows are covered. For a dialog the watchdog is recognised by its value: the run returns 77, and a comparison with GTK_RESPONSE_OK fails. RunModalWindow returns nothing, so a watchdog that merely set closed to true could let a test pass after a long wait. I therefore have the timer call ADD_FAILURE before it answers. That macro records a non-fatal failure and does not return from the enclosing function, so it is usable in a callback that returns gboolean, and the run can still end normally afterwards.

Take the plain window with a lost answer as an example. Under the present lines closed is false, no timer exists, and the wait goes on without limit. Under the new lines the timer fires after WatchdogMs, which is 15000 milliseconds, records the failure and sets closed to true, so the predicate holds and the next test can start. For a dialog with a lost answer, the run returns 77 in both cases, but the new lines also state why. When the answer arrives properly, the watchdog leaves scope first and its TzbSource removes the timer, so nothing is recorded.

Member order matters a little here. FAnswer has to be declared before FSource, so that the callable is ready when the timer is created and is destroyed only after the timer is gone. Putting it where FDialog stands gives exactly that. In each window test the watchdog has to be declared after closed, because its lambda captures that variable by reference. The file then needs functional for std::function and utility for std::move, and I include both directly instead of relying on other headers to bring them in.

With the net in place I can add plain-window cases that would have been risky without it. The existing window test sets closed inside the shown hook, which never shows that the wait itself notices a change made by a main-context source. One new case schedules an idle source from the hook, so the answer comes only after the hook has returned. It expects the hook to have run once and closed to be true when the run returns, which also catches a runner that returns unanswered.

The other window case queues the idle source before the run starts. The answer may then come before the map event, in which case the hook is skipped, or the window may map first, in which case the hook runs. I do not want the test to depend on that timing, so it accepts zero or one call and insists that closed is true. Both cases use the same small helper, AnswerWhenIdle, because the source function would otherwise be written out twice.

The last gap is closing a dialog through its window. RunModalDialog is documented to treat the close button like an answer and to keep GTK from destroying the window, which belongs to its owner. In GTK 3 a delete event that nobody stops ends in gtk_widget_destroy, so this promise depends on the runner and deserves a test. gtk_window_close asks for the same delete event from the main loop, and it needs a realized window, so the shown hook is the right place to call it.

That test has to survive its own failure. If GTK did destroy the dialog, the TzbTopLevel would later call gtk_widget_destroy on a freed widget, and the result would be a crash instead of a failed check. So an extra TzbGObject reference is created first and outlives the owner, while a handler on the destroy signal records whether the window was destroyed. The TzbSignal is declared after the flag and the dialog, so it disconnects before the owner destroys the window at the end of the test, and that legitimate destruction is not counted.

I deliberately leave the exact answer for a closed dialog open. GTK itself would send GTK_RESPONSE_DELETE_EVENT, but the runner's contract says only that closing answers like a button, so pinning the number would assert more than is promised. The test checks that the answer is not WatchdogAnswer and that destroyed is still false. Those two facts are what the dialog's owner relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/glib/zbGOwner.h"
@@ -15,24 +17,29 @@
 constexpr int WatchdogMs = 15000;
 constexpr gint WatchdogAnswer = 77;
 
-// Answers the dialog itself when the run under test would otherwise wait for ever, so that a lost
+// Answers the run under test itself when it would otherwise wait for ever, so that a lost
 // answer fails the test instead of hanging it.
 class TWatchdog {
  public:
+  // Gives ADialog an answer that no test expects.
   explicit TWatchdog(GtkWidget* ADialog)
-      : FDialog(ADialog),
+      : TWatchdog([ADialog] { gtk_dialog_response(GTK_DIALOG(ADialog), WatchdogAnswer); }) {}
+  // For a window that is no dialog: AAnswer makes its run end.
+  explicit TWatchdog(std::function<void()> AAnswer)
+      : FAnswer(std::move(AAnswer)),
         FSource(g_timeout_add(
             WatchdogMs,
             +[](gpointer ASelf) noexcept -> gboolean {
               auto* self = static_cast<TWatchdog*>(ASelf);
               self->FSource.Ended();
-              gtk_dialog_response(GTK_DIALOG(self->FDialog), WatchdogAnswer);
+              ADD_FAILURE() << "The run waited for an answer that was lost";
+              self->FAnswer();
               return G_SOURCE_REMOVE;
             },
             this)) {}
 
  private:
-  GtkWidget* FDialog;
+  std::function<void()> FAnswer;
   TzbSource FSource;
 };
 
@@ -90,9 +97,24 @@
   EXPECT_LE(shown, 1);
 }
 
+TEST(ModalRun, ClosingADialogAnswersItAndLeavesItToItsOwner) {
+  // The extra reference keeps the widget valid even if GTK destroyed it, so that the check fails cleanly.
+  const auto held = TzbGObject<GtkWidget>::Ref(NewDialog().release());
+  const TzbTopLevel dialog(held.get());
+  const TWatchdog watchdog(dialog.get());
+  bool destroyed = false;
+  const TzbSignal onDestroy(
+      dialog.get(), "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer AFlag) noexcept { *static_cast<bool*>(AFlag) = true; }),
+      &destroyed);
+  EXPECT_NE(RunModalDialog(dialog.get(), [&] { gtk_window_close(GTK_WINDOW(dialog.get())); }), WatchdogAnswer);
+  EXPECT_FALSE(destroyed);
+}
+
 TEST(ModalRun, AWindowRunsUntilItsOwnAnswer) {
   const TzbTopLevel window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   bool closed = false;
+  const TWatchdog watchdog([&] { closed = true; });
   int shown = 0;
   RunModalWindow(
       GTK_WINDOW(window.get()), [&] { return closed; },
@@ -107,6 +129,43 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Sets AAnswered from an idle source, as an answer that comes out of the main loop does.
+void AnswerWhenIdle(bool& AAnswered) {
+  g_idle_add(
+      +[](gpointer AFlag) noexcept -> gboolean {
+        *static_cast<bool*>(AFlag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &AAnswered);
+}
+
+TEST(ModalRun, AWindowAnsweredFromTheMainLoopOnceShownEndsTheRun) {
+  const TzbTopLevel window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  bool closed = false;
+  const TWatchdog watchdog([&] { closed = true; });
+  int shown = 0;
+  RunModalWindow(
+      GTK_WINDOW(window.get()), [&] { return closed; },
+      [&] {
+        ++shown;
+        AnswerWhenIdle(closed);
+      });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(closed);
+}
+
+TEST(ModalRun, AWindowAnsweredFromTheMainLoopBeforeItMapsEndsTheRun) {
+  const TzbTopLevel window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  bool closed = false;
+  const TWatchdog watchdog([&] { closed = true; });
+  AnswerWhenIdle(closed);
+  int shown = 0;
+  RunModalWindow(
+      GTK_WINDOW(window.get()), [&] { return closed; }, [&] { ++shown; });
+  EXPECT_LE(shown, 1);
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace zb::test
 
